Storing a setting can undo what somebody else has just put into the settings file. If an editor or another tool saves the file while our new content is being written out, our content replaces that save and it is lost. Storing a value that the file already holds also rewrites the file, in our spelling of the value.

A save made while we write should be merged with our changes. If the file keeps changing, storing should fail as it does for other write errors. Values that are already there should keep their text, and when nothing differs, storing should succeed without touching the file.

`store` takes a `FolderLock`, calls `refresh` and then calls `replace`. `replace` copies `object_`, sets each changed key in the copy, writes the text to a `FileReplacement`, and commits. Between that `refresh` and the commit, nothing looks at the file again. Whatever arrives in that interval is replaced by content that was built without it.

The lock does not close that interval. `FolderLock` uses flock, so it only holds off programs that ask for the same lock, which in practice means other instances of ours. An editor does not ask. The lock is also best effort, so even another instance can get past it when the folder cannot be locked. The interval includes writing out the whole replacement, which is probably its slowest part.

Take a file with `{"a": 1, "b": 2}` and a call that stores 3 under `a`. If an editor saves `b` as 5 while the replacement is being written, the present code still commits its copy, so the file ends with `a` at 3 and `b` at 2. The editor's 5 is gone, `store` returns true, and nobody is told.

The malformed case is worse. Some tools truncate a file and then fill it again. If `refresh` runs in the middle of that, the text does not parse and the state is `State::malformed`. `replace` then calls `setAside` and commits an object that holds only the changes. By that time the file may be whole again, yet its settings have been moved out of use.

The remedy is to look again just before committing. Once the replacement is written, I call `refresh` a second time and compare the result with what this round was built on. If they differ, the replacement is dropped without a commit and the merge starts again from the newer content. In the first example the second round starts with `b` at 5, so the file ends with `a` at 3 and `b` at 5. In the malformed example the second round finds an understood object and merges into it, and `setAside` is not called.

I compare `state_` and the text of `object_` rather than `identity_`. An identity that is not settled is not kept, so `identity_` can be empty although nothing has changed, and comparing it could not tell the two cases apart. `refresh` already loads again whenever no identity is kept, so the text comparison works on fresh content exactly when that is needed. It also means that a file which was merely touched does not cost another round. When the identity is kept and unchanged, the extra look is a single `stat`.

The state has to be part of the comparison because an absent file and a malformed one both leave an empty `object_`. A file that appears during the write changes the state from `State::absent` to another one, so it is noticed even if it contains no members. If one malformed text is exchanged for another, state and text both compare equal, and the newer malformed file is the one set aside. That seems right, since neither of them could be merged.

The number of rounds needs a limit, or a tool that rewrites the file constantly could hold up the main thread. Three rounds are plenty for a person saving in an editor. After the third I could commit anyway, but that would knowingly discard somebody's save. I prefer to throw `std::errc::device_or_resource_busy`. `store` already catches `std::system_error`, reports it through `tellUnwritable` and returns false. The contract of `UserDefaults` says that a value which cannot be written is kept for the rest of the run, so the user's change still applies.

The file can also become unreadable between two rounds. Today `store` checks for that once, before calling `replace`. Now the check belongs at the start of each round, so it moves into `replace`, which returns without writing. `replace` is declared as void in the header and should stay so, but `store` can tell the outcome from the state: after a normal return it is either `State::understood` or `State::unreadable`. Returning `state_ == State::understood` therefore gives false for an unreadable file, as before.

The second half of the need is the spelling of values. `JsonObject` exists so that digits and spacing stay as somebody wrote them, but the loop in `replace` calls `object.set` for each change, even when the value is the same. A file that says `1.50` gets our own text for 1.5 when 1.5 is stored, although no setting has changed. With the new lines the stored value, read as the double 1.5, gives the same JSON text as the change, so the member is skipped and `1.50` stays.

For that comparison I put both values through `jsonFrom` and compare the texts. Comparing the variants directly would fail for a double that is not a number, because it is not equal to itself, whereas its JSON form is always the same text. A number without a point or an exponent is an integer if it fits one, and one with either is a double, so storing a double over an integer still replaces the text and the type. A key that is missing, was removed by a null, or holds something that no setting can be does not count as stored, so it is set as it is today.

If the merged text equals the text it started from and the file was understood, there is nothing to write and `replace` returns early. This matters in later rounds too, because the other writer may have stored the same value. The condition on the state is needed: an absent file with no changes to store is still created today, and a malformed one is still put aside, and I see no reason to alter either. A caller may notice that storing a value already present now returns true even where writing the file would fail.

The order before the commit needs some care. The identity of the new file is still taken from `replacement.status()` before the commit, so that `adopt` gets what it gets now. The second `refresh` comes after that, as late as possible, and only `setAside` and `commit` follow it. A tiny interval remains there, since there is no way to make the rename depend on the content it replaces. The target is also still the one that `store` determined at the start, so a link that is pointed elsewhere in those moments is no better handled than now.

Tests can pin down the quiet cases exactly. Storing 1.5 over `1.50` should return true and leave both the text and the inode alone. Storing that together with a new key should add the key and keep `1.50`. Storing a NaN that is already there should not write, and an integer 1 should still become a double when 1.0 is stored. The interleaving is harder to force from outside, but a second thread that replaces the file repeatedly with a growing counter under its own key could check that the counter never falls back, apart from the small interval before the commit. Dropping a replacement without committing probably cleans up its temporary file, because a throw from `setAside` already leaves it that way, but I want to confirm that in `FileReplacement`.

@@ -2,9 +2,11 @@
  * Keeps an in-memory copy of a JSON settings file in step with the disk. Each read calls `stat`
  * and reloads only when the file's identity differs from the one kept, sorting the outcome into
  * absent, understood, malformed or unreadable. A write locks the folder of the link target and
- * refreshes first. It then splices the changes into the kept JSON text, commits it through a file
- * replacement and adopts the written object without reading it back. Problems are passed to
- * `logOnce` with their own text as the first argument.
+ * refreshes first. It then splices the changes that the kept JSON text does not hold yet into a
+ * copy of it and writes that to a file replacement. Before the commit it refreshes once more, and
+ * starts over if somebody else has changed the file meanwhile. The written object is adopted
+ * without reading it back. Problems are passed to `logOnce` with their own text as the first
+ * argument.
  */
 #include "platform/linux/defaults/DefaultsFile.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a write is prepared before it is given up, when the file is changed by somebody else
+// each time. The main thread waits for it, so there has to be an end.
+constexpr int mostRounds = 3;
 
 void tell(const std::string& text) {
     logOnce(text, "Quellbar: " + text);
@@ -64,6 +70,28 @@
     return values;
 }
 
+// Whether the value that counts under the key is the one that `json` says. The stored value is
+// compared as the text that would be written for it, since a NaN does not equal itself, but its
+// text does.
+bool isStored(const DefaultsFile::Values& values, std::string_view key, const std::string& json) {
+    const auto stored = values.find(key);
+    return stored != values.end() && stored->second && jsonFrom(*stored->second) == json;
+}
+
+// The object with the changes in it; `values` are the object's own. A member that has its new value
+// already is not touched, so it keeps the spelling that somebody gave it: 1.50 stays 1.50 when 1.5
+// is stored.
+JsonObject merged(JsonObject object, const DefaultsFile::Values& values,
+                  const DefaultsValues& changes) {
+    for (const auto& [key, value] : changes) {
+        const std::string json = jsonFrom(value);
+        if (!isStored(values, key, json)) {
+            object.set(key, json);
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 const DefaultsFile::Values& DefaultsFile::values() {
@@ -81,16 +109,15 @@
         // the new file sit beside the real file.
         const fs::path target = linkTarget(path_);
         createFolders(target.parent_path());
+        // The lock holds off other instances of the program. An editor does not ask for it, so
+        // `replace` looks out for changes by others itself.
         const FolderLock lock(target.parent_path());
         // Reading again under the lock merges changes made elsewhere since the last read, rather
         // than overwriting them.
         refresh();
-        // What cannot be read may hold settings all the same.
-        if (state_ == State::unreadable) {
-            return false;
-        }
         replace(target, changes);
-        return true;
+        // The other state that `replace` can leave is unreadable, and then it has written nothing.
+        return state_ == State::understood;
     } catch (const std::system_error& error) {
         tellUnwritable(path_, error.code());
         return false;
@@ -98,27 +125,48 @@
 }
 
 void DefaultsFile::replace(const fs::path& target, const DefaultsValues& changes) {
-    // A copy, so `object_` stays as it was if the write throws.
-    JsonObject object = object_;
-    for (const auto& [key, value] : changes) {
-        object.set(key, jsonFrom(value));
-    }
-    // The same limit as reading, so whatever is written can be read back; a change past 1 MiB is
-    // reported as unwritable.
-    if (object.text().size() > mostBytes) {
-        throw std::system_error(std::make_error_code(std::errc::file_too_large));
-    }
-    FileReplacement replacement(target);
-    replacement.write(object.text());
-    // A malformed file is put aside before the commit replaces it, as `tellMalformed` promised.
-    if (state_ == State::malformed) {
-        setAside(target);
-    }
-    // Taken from the written file before the commit, so the next refresh sees the same identity
-    // and does not reload what was just adopted.
-    const FileIdentity identity(replacement.status());
-    replacement.commit();
-    adopt(std::move(object), identity);
+    for (int round = 0; round < mostRounds; ++round) {
+        // What cannot be read may hold settings all the same, so it is left alone.
+        if (state_ == State::unreadable) {
+            return;
+        }
+        // What this round builds on. Both are copies, because the refresh below may exchange the
+        // members, and `object_` stays as it was if the write throws.
+        const State state = state_;
+        const JsonObject base = object_;
+        JsonObject object = merged(base, values_, changes);
+        // The file holds every change already. An absent or malformed file is written even so.
+        if (state == State::understood && object.text() == base.text()) {
+            return;
+        }
+        // The same limit as reading, so whatever is written can be read back; a change past 1 MiB
+        // is reported as unwritable.
+        if (object.text().size() > mostBytes) {
+            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+        }
+        FileReplacement replacement(target);
+        replacement.write(object.text());
+        // Taken from the written file before the commit, so the next refresh sees the same identity
+        // and does not reload what was just adopted.
+        const FileIdentity identity(replacement.status());
+        // Somebody may have saved the file during the write, or may have been in the middle of
+        // saving it when it was read. The commit would undo that, so the next round merges the
+        // changes into what is there now. The texts are compared, and not the identities, because
+        // an identity that is not settled is not kept.
+        refresh();
+        if (state_ != state || object_.text() != base.text()) {
+            continue;
+        }
+        // A malformed file is put aside before the commit replaces it, as `tellMalformed` promised.
+        if (state_ == State::malformed) {
+            setAside(target);
+        }
+        replacement.commit();
+        adopt(std::move(object), identity);
+        return;
+    }
+    // Rather than overwrite what somebody else keeps writing, the changes stay unsaved.
+    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 void DefaultsFile::refresh() {
@@ -181,7 +229,8 @@
 }
 
 void DefaultsFile::keepIdentity(const FileIdentity& identity) {
-    // An identity that is not settled is not kept, so the next refresh loads the file again.
+    // An identity that is not settled is not kept, so the next refresh loads the file again. The
+    // check before a commit relies on this to see a change within the same tick of the clock.
     identity_ = identity.isSettled() ? std::optional(identity) : std::nullopt;
 }
 
